The test helper that runs the decoder tool can report a result that the tool never gave. If waiting for the tool fails, the helper returns exit code 0, as for a clean run. If the output redirection cannot be set up, that goes unchecked. When the tool does not start, the caller's output strings still hold an earlier run's text, and no reason is given.

A run without an exit code of its own should always be recognisable as such, say why, and carry no old output. The decoder tool checks should show that reason when an exit code is wrong.

RunDecoder starts the tool, waits for it, reads its two output files and returns an exit code, with -1 meant for a tool that did not start or was ended by a signal. The code keeps that promise only when every system call works. Two of its steps ignore their results, and the early return leaves the caller with stale strings.

The worst case is the wait. status starts as 0 and the result of waitpid is dropped. If waitpid returns -1, for example with errno set to EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what the first run in the tool test expects. The child may still be writing at that moment, so out could be incomplete, and a following run in the same directory would share its files with it.

The second gap is the redirection. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers that nobody looks at. If adding the action for descriptor 1 fails, the child inherits the test's own stdout, and the file called stdout is either absent or left from an earlier run. The comment there says that truncation keeps old output away, but truncation only happens if the action was really added.

The third gap is the return after a failed posix_spawn. It gives -1, which is right, but out and err are untouched. The tool test reuses one pair of strings for four runs, so a failed start in the second run would leave the first run's text in out. The checks on out and err that follow would then judge text from the wrong run, and the error number in rc, the one thing that explains the failure, is thrown away.

I keep the signature and the meaning of -1, and use err to carry the reason. Calling ADD_FAILURE inside the helper would also make such a failure visible, but then no test could exercise the failing path without failing itself. With the reason in err, the checks only have to print err, which the first of them already does. Clearing both strings at the top of the function covers every early return at once.

For the start I make rc a running result. A failed init returns at once, because there is nothing to destroy yet. After that, the second addopen and posix_spawn run only while rc is 0, and the actions object is destroyed on every path from there. Whatever failed, rc then holds its error number, and strerror turns it into text after the words "did not start". The existing comment about -1 lying outside the exit codes 0 to 255 stays true.

For the wait I repeat waitpid while it returns -1 with EINTR, since an interruption says nothing about the child. Any other failure must not reach the status macros, so it returns -1 with the text for errno. I copy errno before building the message, because string work in between could change it. A normal exit still goes through the same WIFEXITED expression, so codes 0, 1 and 2 come out as they do now.

A tool ended by a signal already gives -1, but the caller cannot tell that from a failed start. With signal 11, the present lines return -1 and leave err with only what the tool had written to stderr, possibly nothing. The new lines still return -1 and keep that stderr text, but add that the tool was ended by signal 11. The files are read first in this case, because the partial output can help to explain the crash.

The failing path that a test can reach reliably is an output directory that does not exist. The open of the first file then fails in the child before the tool is executed, and posix_spawn on Linux reports this as ENOENT. With out and err both holding "text of an earlier run", the present lines return -1 and leave both strings as they were. The new lines return -1, an empty out and an err that contains "did not start". I look for those words only, since the strerror text can differ between systems. This case deciphers nothing, so it needs neither the fixture nor the receiver key.

The failed wait and the signal are hard to provoke without a special child program, so I leave them without a case of their own. In the tool test, the checks for codes 1 and 2 get the same err output as the first one, so that a -1 there explains itself. Their expected codes and texts do not change. The only new header is cerrno for errno and EINTR; strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -417,11 +418,15 @@
 
 namespace {
 
-// Runs the decoder tool; stdout and stderr go to files.
+// Runs the decoder tool; stdout and stderr go to files. Returns the tool's exit code, or -1 when
+// it gave none; err then says why.
 int RunDecoder(const std::vector<std::string>& args,
                const std::filesystem::path& dir,
                std::string& out,
                std::string& err) {
+  // Callers use the same strings for several runs; no return below may leave old text in them.
+  out.clear();
+  err.clear();
   const std::string tool = std::string(JVX_OUT_DIR) + "/jvx-logdecode";
   std::vector<char*> argv;
   std::vector<std::string> all = {tool};
@@ -435,17 +440,28 @@
   const std::string outPath = (dir / "stdout").string();
   const std::string errPath = (dir / "stderr").string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    err = tool + " did not start: " + std::strerror(rc);
+    return -1;
+  }
   // Truncation keeps the output of an earlier run in the same directory out of this result. With
   // files, the child can write any amount while the parent just waits.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The tool is started only with both redirections in place. Otherwise it would write into the
+  // test's own output, and the files read below could be those of an earlier run.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    err = tool + " did not start: " + std::strerror(rc);
     // Lies outside the exit codes 0 to 255, so a tool that did not start cannot pass for one that
     // ran. A tool ended by a signal gives the same value.
     return -1;
@@ -453,9 +469,21 @@
   int status = 0;
   // The output files are complete only once the child has ended, so the wait comes before reading
   // them.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // status still holds 0 here, which would read as a tool that ended well.
+    const int waitError = errno;
+    err = tool + " could not be waited for: " + std::strerror(waitError);
+    return -1;
+  }
   out = jvxtest::ReadFileBytes(outPath);
   err = jvxtest::ReadFileBytes(errPath);
+  if (WIFSIGNALED(status)) {
+    err += "\n" + tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -488,7 +516,8 @@
   const auto damagedPath = m_dir.path() / "damaged.log";
   jvxtest::WriteFileBytes(damagedPath, damaged);
   EXPECT_EQ(RunDecoder({"--key", keyPath.string(), damagedPath.string()}, m_dir.path(), out, err),
-            1);
+            1)
+      << err;
   // Blocks are counted from 0, so the second one is named block 1.
   EXPECT_NE(err.find("block 1 at offset " + std::to_string(second) + ": does not decipher"),
             std::string::npos)
@@ -500,7 +529,19 @@
   jvxtest::WriteFileBytes(otherKey, tstest::kTestReceiverPrivateSdk);
   // Exit code 2 means that nothing could be decoded, here for the wrong key and below for no key
   // at all; 1 above meant damage with the remaining text still printed.
-  EXPECT_EQ(RunDecoder({"--key", otherKey.string(), log.path.string()}, m_dir.path(), out, err), 2);
+  EXPECT_EQ(RunDecoder({"--key", otherKey.string(), log.path.string()}, m_dir.path(), out, err), 2)
+      << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(RunDecoder({log.path.string()}, m_dir.path(), out, err), 2);
-}
+  EXPECT_EQ(RunDecoder({log.path.string()}, m_dir.path(), out, err), 2) << err;
+}
+
+// Uses no fixture: nothing is deciphered, so the receiver key does not matter.
+TEST(TroubleshootTool, ARunThatCannotStartSaysWhyAndKeepsNoOldOutput) {
+  jvxtest::TempDir dir;
+  std::string out = "text of an earlier run";
+  std::string err = out;
+  // The output files cannot be created in a folder that does not exist, so the tool never starts.
+  EXPECT_EQ(RunDecoder({}, dir.path() / "missing", out, err), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("did not start"), std::string::npos) << err;
+}
